Changing the owner or group of a fileset junction accepts a numeric id as well as a name, but the fileset then records the id text exactly as it was given. The same user can therefore appear as a name on one junction and as a number on another, and copying ownership spreads the number further. Please make both ownership operations store the user's or group's name whenever the model knows it. Also, an owner or group text that fills its whole field should be reported as too long, as paths already are, not as unknown.

The weakness is in how `changeOwnerAndOrGroup` treats the text it receives. It reads `target.owner` and `target.group` into strings, asks the model whether such a user and group exist, and then writes the same strings into the fileset. The lookup result is only compared with `nullptr`, so whatever the record says about the user is thrown away.

That would be harmless if the lookup accepted names only, but it does not. `ClusterModel` declares `findUser` and `findGroup` with a parameter called `nameOrId`, so a numeric id is a valid key too. An id passes the check and is then stored as if it were a name. `SimFileset` keeps the owner and group as plain strings, so nothing in its type marks that difference.

Take a model in which bob has uid 1001, and a call with owner "1001" and an empty group. Under the present lines `owner` is "1001", `findUser` returns bob's record, and `set->owner` becomes "1001". Under the new lines `ownerOf` finds the same record but hands back `user->name`, so `set->owner` becomes "bob". A call with owner "bob" gives "bob" in both cases, because a match by name returns a record carrying that name.

`changeFileOrDirOwnership` makes the problem travel. It assigns `from->owner` and `from->group` directly to the target, so a source that recorded "1001" passes "1001" on. Fixing only the first operation would leave this path open for values that were recorded earlier. A state file can be kept for the model, so such values probably outlive a restart as well.

I therefore want two kinds of lookup, because the two operations need different answers when the lookup fails. Text from a caller that names no user is an error, and the operation must stop with `MGMT_E_NO_ENTITY` as it does today. Text already recorded on a fileset is existing state, and today it is copied without any check. Turning an unknown recorded owner into a failure would make a copy fail that currently succeeds.

For recorded text I add `recordedUserName` and `recordedGroupName`. Each returns the name from the model's record when there is one, and otherwise returns the recorded text untouched. An empty entry is not looked up at all, so an empty owner or group on the source still empties the one on the target, as the existing comment in the copy operation promises.

For text from the caller I add `ownerOf` and `groupOf`, shaped like `junctionOf`: they take the scope and the `FileOrDirOwner`, report their own failure through `op.fail`, and deliver the result through a pointer. `changeOwnerAndOrGroup` then reads as a sequence of resolutions followed by the change. I considered one template covering both users and groups, but it would need the member to read, the finder and the message word as arguments, and two short functions are easier to follow.

Another option is to look up the record a second time at the assignment, keeping the checks where they are. That is smaller, but it separates the validation from the value it validates, which is how the raw text came to be stored in the first place. Returning the name from the function that performs the check means the caller has no raw text left to store by mistake.

The resolvers also settle the length question. `fieldText` reads safely when the terminator is missing, so an owner field with 256 non-NUL characters becomes a string of 256 characters. Today that string goes to `findUser`, and the likely answer is `MGMT_E_NO_ENTITY` with the whole text in the message. The real fault is that the text does not fit, and the path already gets `MGMT_E_NAME_TOO_LONG` for it. With the new lines the same input gives that code and "The owner is longer than 255 characters."

The order of the checks needs care, because the resolution now comes before the test that at least one of the two is given. When both fields are empty, `ownerOf` and `groupOf` each clear their result and return 0, so the existing test still answers `MGMT_E_INVALID_ARG`. When both are given and both are unknown, the owner is still reported first. When only one is given, the empty side still means that the current value is kept, since the assignment of the owner depends on the string not being empty.

Everything that can fail in the resolution happens before `op.beginChange()`. An unknown or overlong group therefore still leaves the owner unchanged, and I keep that guarantee in the comment above the two calls. The copy operation does its translation after `beginChange`, which is safe because neither recorded-name helper can report a failure. Source and target may also be the same fileset there: the helpers return a new string by value, so the assignment works, and the effect is simply that a recorded id is replaced by its name.

I leave one thing as it is on purpose. If a caller changes only the group, an owner id recorded earlier on that fileset stays as recorded, because an empty owner asks for the current value to be kept. Rewriting a field that the caller left alone would be a surprise. The copy operation is different, since it writes both values on the target anyway. The source record is not modified there unless it is also the target.

Callers that pass names get the results they get now. The existing operation tests use "bob" and "research" for success, "eve" for an unknown user, and a junction without owner or group for the invalid argument, and each of those keeps its code. What a caller can notice is the name in place of an id on the fileset, probably also in the success text that reports the new ownership, and the more precise code for an overlong owner or group.

A test should pin the id case first: set the owner by a uid that the test model knows, then copy the ownership to another junction and check that the message gives the user's name. The same check with a gid covers the group. A further pair should fill `owner`, and then `group`, with 256 non-NUL characters and expect `MGMT_E_NAME_TOO_LONG`. Finally, a model whose fileset records an owner that matches no user should still copy that text unchanged, because that is the case where the two kinds of lookup deliberately differ.

@@ -1,5 +1,6 @@
 // Owner, group and ACL of fileset junctions. The simulation keeps them with
-// the fileset whose junction the path is.
+// the fileset whose junction the path is. A caller may give an owner or group
+// by name or by id; the operations here store the name.
 
 #include "OpScope.h"
 #include "TextCopy.h"
@@ -18,6 +19,19 @@
         }
     }
     return nullptr;
+}
+
+// The name of the user that an owner recorded with a fileset stands for. A recorded id becomes the
+// user's name. An empty owner, or one the model does not know, is returned as it is.
+std::string recordedUserName(const ClusterModel& model, const std::string& recorded) {
+    const SimUser* user = recorded.empty() ? nullptr : model.findUser(recorded);
+    return user == nullptr ? recorded : user->name;
+}
+
+// The same for a group recorded with a fileset.
+std::string recordedGroupName(const ClusterModel& model, const std::string& recorded) {
+    const SimGroup* group = recorded.empty() ? nullptr : model.findGroup(recorded);
+    return group == nullptr ? recorded : group->name;
 }
 
 // Resolves one side of an ownership operation to the fileset whose junction it names. The role,
@@ -40,6 +54,45 @@
     return 0;
 }
 
+// Resolves the owner the caller gave, a name or an id, to the name of the model's user. An empty
+// field gives an empty name. As in junctionOf, the overflow check comes before the text is read.
+int ownerOf(OpScope& op, const FileOrDirOwner& who, std::string* name) {
+    if (fieldOverflows(who.owner)) {
+        return op.fail(MGMT_E_NAME_TOO_LONG, "The owner is longer than %d characters.",
+                       MGMT_TEXT_LEN - 1);
+    }
+    std::string owner = fieldText(who.owner);
+    if (owner.empty()) {
+        name->clear();
+        return 0;
+    }
+    const SimUser* user = op.model().findUser(owner);
+    if (user == nullptr) {
+        return op.fail(MGMT_E_NO_ENTITY, "Unknown user %s.", owner.c_str());
+    }
+    *name = user->name;
+    return 0;
+}
+
+// Resolves the group the caller gave in the same way as ownerOf does the owner.
+int groupOf(OpScope& op, const FileOrDirOwner& who, std::string* name) {
+    if (fieldOverflows(who.group)) {
+        return op.fail(MGMT_E_NAME_TOO_LONG, "The group is longer than %d characters.",
+                       MGMT_TEXT_LEN - 1);
+    }
+    std::string group = fieldText(who.group);
+    if (group.empty()) {
+        name->clear();
+        return 0;
+    }
+    const SimGroup* found = op.model().findGroup(group);
+    if (found == nullptr) {
+        return op.fail(MGMT_E_NO_ENTITY, "Unknown group %s.", group.c_str());
+    }
+    *name = found->name;
+    return 0;
+}
+
 } // namespace
 
 int PollingHandler::changeOwnerAndOrGroup(FileOrDirOwner target) {
@@ -56,19 +109,19 @@
     if (int rc = junctionOf(op, target, "target", &set)) {
         return rc;
     }
-    std::string owner = fieldText(target.owner);
-    std::string group = fieldText(target.group);
+    // Both are resolved against the model's users and groups before beginChange, so an unknown
+    // group also leaves the owner unchanged.
+    std::string owner;
+    std::string group;
+    if (int rc = ownerOf(op, target, &owner)) {
+        return rc;
+    }
+    if (int rc = groupOf(op, target, &group)) {
+        return rc;
+    }
     // Either owner or group may be left empty to keep the current value, but not both.
     if (owner.empty() && group.empty()) {
         return op.fail(MGMT_E_INVALID_ARG, "Neither owner nor group given.");
-    }
-    // Both names are checked against the model's users and groups before beginChange, so an
-    // unknown group also leaves the owner unchanged.
-    if (!owner.empty() && op.model().findUser(owner) == nullptr) {
-        return op.fail(MGMT_E_NO_ENTITY, "Unknown user %s.", owner.c_str());
-    }
-    if (!group.empty() && op.model().findGroup(group) == nullptr) {
-        return op.fail(MGMT_E_NO_ENTITY, "Unknown group %s.", group.c_str());
     }
     op.beginChange();
     if (!owner.empty()) {
@@ -101,10 +154,11 @@
     }
     // Both owner and group of the target are taken from the source, even when the source has one
     // of them empty. Source and target may be the same fileset. Unlike changeOwnerAndOrGroup,
-    // isJunction is not checked here.
+    // isJunction is not checked here. An id recorded with the source reaches the target as the
+    // name it stands for; an owner or group the model does not know is copied as it is.
     op.beginChange();
-    to->owner = from->owner;
-    to->group = from->group;
+    to->owner = recordedUserName(op.model(), from->owner);
+    to->group = recordedGroupName(op.model(), from->group);
     if (int rc = op.commitChange()) {
         return rc;
     }
